The time bubble tests barely check that the string spells the right time. The 23:59 case compares one symbol with itself and skips three others, although its comment says they are checked below. The comparison of 10:08 with 10:09 looks at only one of the four symbols that should match. A wrong digit could therefore go unnoticed. The tests should confirm, for every minute of the day, that the four digits trace the published strokes of the right hours and minutes and that the colon has two bubbles. The stroke table itself should be checked too.

The bubbles exist to spell the time as HH:MM, so the first thing a test should establish is that the right digits appear. The present cases count bubbles per symbol for four chosen minutes. A count says how many bubbles there are, but not where they are, so it cannot tell two digits apart if they happen to have equal counts.

The 1439 row is the weakest of them. Its first expected count is computed by building minute 1439 and counting symbol 0, which is exactly what the loop then measures, so that comparison cannot fail. The entries for the hours digit and for both minute digits are 0, and the loop skips the count check when the expected count is 0. The comment on the row promises that 23:59 is "checked below", but for those three symbols the count is only required to be greater than 1.

With minute 1439, the present lines would accept 23:59 drawn as 24:68, as long as each digit had at least two bubbles inside its bounds. The first symbol could be anything as well, because its expectation follows whatever the builder produces. I want that row to expect the counts of the digits 2, 3, 5 and 9, obtained from a different minute and, for all but the 9, a different position.

Minutes 0 to 9 of the day are 00:00 to 00:09, so the last symbol of minute d is the digit d. A small helper, `digit_count`, can therefore return the bubble count of any digit from that symbol. For 1439, the row becomes the counts of 2 and 3, then 2 for the colon, then the counts of 5 and 9. No entry is 0 any more, so the condition around the count check can go and every symbol of every row is compared.

This relies on a digit having the same count wherever it stands. The existing rows already assume that: 671 expects 9 bubbles for digit 1 in all four digit positions, and minute 0 expects the same count of 0 in all four. The count probably depends on the strokes alone, with the random stream only nudging the bubbles, so extending the assumption to 2, 3, 5 and 9 seems sound.

Counts alone still do not prove a shape, so the larger part of the work is a check of geometry. The header publishes `digit_strokes`, which describes each digit as points of two decimal digits on a 10 x 10 grid, separated by spaces, with "/" between strokes. It also says that a digit is 0.648 wide and 1 high. One grid column is therefore 0.648 / 9 = 0.072 and one row is 1 / 9, which is enough to place each published point relative to the symbol's entry in `time_symbol_offsets`.

I prefer this to writing ten digit shapes into the test by hand. A second copy of the table would have to be kept in step with the first, and a mistake in the copy would look like a bug in the builder. Reading the published strokes ties the bubbles to the documented format instead. The price is that a badly drawn digit in the table itself would pass, but that is a matter of appearance and not of spelling the wrong time.

The check has to work in both directions. If I only required each bubble to lie near a stroke, a digit with half of its outline missing would pass. If I only required each grid point to have a bubble nearby, stray bubbles would pass. `expect_digit` therefore measures the distance from each bubble to the nearest segment, and the distance from each grid point to the nearest bubble.

The tolerances need some care, because the bubbles do not sit exactly on the line. `symbol_bubbles` already allows a bubble to lie about 0.02 outside its symbol, so the builder probably moves it by no more than that on each axis, or about 0.028 diagonally. A limit of 0.04 leaves room for this and is still well below the width of one grid column. For the other direction I use the spacing of 0.175 itself: a grid point on a stroke is about half a spacing from the nearest bubble at worst, and rounding the number of steps stretches that only a little.

I also compare the number of bubbles with the stroke length divided by 0.175. Rounding to whole steps and the extra bubble at the end of an open stroke shift the result, so I allow two bubbles per stroke. An exact formula would be tighter, but it would repeat the builder's own arithmetic for digits with several strokes. The exact counts for digit 1 stay in the table as they are, and this looser bound is there to catch a stroke that is emitted twice.

As an example, take minute 609, which is 10:09. The hour is 10 and the remaining minutes are 9, so the new test expects the digits 1, 0, 0 and 9 at symbols 0, 1, 3 and 4. If the builder drew 10:19 instead, symbol 3 would contain the bubbles of a 1, and the grid points at the far side of the 0 would have no bubble within 0.175. The present comparison of 10:08 and 10:09 would not notice, because it only requires symbol 4 to differ in size and symbol 0 to agree. Extending that comparison to symbols 0 to 3 makes it match its own comment.

There are only 1440 minutes in a day, and a build is a few dozen bubbles, so I see no reason to sample. A loop over the whole day reaches every digit, including 4, 6 and 7, and every carry from minutes to hours, such as 09:59 to 10:00. In the same loop I check that the colon has two bubbles and that the symbol counts add up to the size of the whole string. A trace carries the minute, so that a failure inside the helper says which time was being built.

The geometric check is only as good as the strokes it reads, because a digit with an empty description would give it nothing to compare. A separate test therefore pins down the table: only decimal digits, spaces and "/" may occur, each stroke has at least two points, and no two digits share a description. That keeps the parser in the test simple, since malformed text is reported there and not as a confusing distance somewhere in the day.

Finally, the helpers need `std::clamp` and `std::string_view`, so I include `<algorithm>` and `<string_view>`. `std::min` is already used in `min_spacing`, and `<algorithm>` is the proper header for it too. Everything else uses functions that the header already declares, so the builder and its interface stay untouched. If one of the new checks fails, I should look first at whether my reading of the grid is right, and only then at the builder.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tidemere {
 namespace {
@@ -27,6 +29,67 @@
   return best;
 }
 
+// How many bubbles a digit has: minute d of the day is 00:0d.
+size_t digit_count(int digit) { return symbol_bubbles(build_time_bubbles(digit), 4).size(); }
+
+constexpr float bubble_step = 0.175f;       // the spacing along a stroke, before rounding
+constexpr float stroke_tolerance = 0.04f;   // bubbles sit a little off their stroke
+
+struct GridPoint {
+  float x, y;
+};
+using Stroke = std::vector<GridPoint>;
+
+// The published strokes of a digit, in digit units.
+std::vector<Stroke> grid_strokes(int digit) {
+  const std::string_view text = digit_strokes(digit);
+  std::vector<Stroke> strokes(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') {
+      strokes.emplace_back();
+    } else if (text[i] != ' ' && i + 1 < text.size()) {
+      strokes.back().push_back({(text[i] - '0') * 0.072f, (text[i + 1] - '0') / 9.0f});
+      ++i;
+    }
+  }
+  return strokes;
+}
+
+float distance_to_segment(float x, float y, const GridPoint& a, const GridPoint& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len2 = dx * dx + dy * dy;
+  const float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Checks that a symbol of a built time traces a digit: no bubble lies off the
+// strokes, no grid point is left bare and the count fits the strokes' length.
+void expect_digit(const std::vector<BubbleInstance>& all, size_t symbol, int digit) {
+  const std::vector<BubbleInstance> mine = symbol_bubbles(all, symbol);
+  const std::vector<Stroke> strokes = grid_strokes(digit);
+  const float left = time_symbol_offsets[symbol];
+  float length = 0;
+  std::vector<float> off(mine.size(), 1e9f);  // each bubble's distance to the strokes
+  for (const Stroke& stroke : strokes) {
+    for (size_t k = 1; k < stroke.size(); ++k) {
+      const GridPoint &a = stroke[k - 1], &b = stroke[k];
+      length += std::hypot(b.x - a.x, b.y - a.y);
+      for (size_t i = 0; i < mine.size(); ++i)
+        off[i] = std::min(off[i], distance_to_segment(mine[i].x - left, mine[i].y, a, b));
+    }
+    for (const GridPoint& p : stroke) {
+      float nearest = 1e9f;
+      for (const BubbleInstance& b : mine) nearest = std::min(nearest, std::hypot(b.x - left - p.x, b.y - p.y));
+      EXPECT_LT(nearest, bubble_step) << "symbol " << symbol << " digit " << digit << " at " << p.x << " " << p.y;
+    }
+  }
+  for (const float d : off) EXPECT_LT(d, stroke_tolerance) << "symbol " << symbol << " digit " << digit;
+  // Rounding and the end bubble of an open stroke shift the count by less
+  // than two per stroke.
+  EXPECT_NEAR(static_cast<float>(mine.size()), length / bubble_step, 2.0f * static_cast<float>(strokes.size()))
+      << "symbol " << symbol << " digit " << digit;
+}
+
 TEST(TimeBubbles, SymbolsOfATimeBecomeBubblesStrokeByStroke) {
   struct Case {
     int minute;
@@ -40,7 +103,7 @@
       {608, {9, zero, 2, zero, eight}},   // 10:08
       {0, {zero, zero, 2, zero, zero}},   // 00:00 keeps both leading zeros
       {671, {9, 9, 2, 9, 9}},             // 11:11
-      {1439, {symbol_bubbles(build_time_bubbles(1439), 0).size(), 0, 2, 0, 0}},  // 23:59, checked below
+      {1439, {digit_count(2), digit_count(3), 2, digit_count(5), digit_count(9)}},  // 23:59
   };
   for (const Case& c : cases) {
     const std::vector<BubbleInstance> all = build_time_bubbles(c.minute);
@@ -48,9 +111,7 @@
     for (size_t s = 0; s < 5; ++s) {
       const std::vector<BubbleInstance> mine = symbol_bubbles(all, s);
       sum += mine.size();
-      if (c.counts[s] != 0) {
-        EXPECT_EQ(mine.size(), c.counts[s]) << c.minute << " symbol " << s;
-      }
+      EXPECT_EQ(mine.size(), c.counts[s]) << c.minute << " symbol " << s;
       EXPECT_GT(mine.size(), 1u) << c.minute << " symbol " << s;
       // Neighbours along a stroke of 0 or 1 are about 0.175 apart; a doubled
       // point (a closed stroke's join emitted twice) would sit on another.
@@ -82,6 +143,31 @@
   EXPECT_NEAR(colon[1].y, 0.72f, 0.013f);
 }
 
+TEST(TimeBubbles, DigitStrokesAreLinesBetweenGridPoints) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string_view text = digit_strokes(digit);
+    EXPECT_EQ(text.find_first_not_of("0123456789 /"), std::string_view::npos) << digit;
+    for (const Stroke& stroke : grid_strokes(digit)) EXPECT_GE(stroke.size(), 2u) << digit;
+    for (int other = 0; other < digit; ++other) EXPECT_NE(text, digit_strokes(other)) << digit << " " << other;
+  }
+}
+
+TEST(TimeBubbles, EveryMinuteOfTheDaySpellsItsHoursAndMinutes) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    SCOPED_TRACE(::testing::Message() << "minute " << minute);
+    const std::vector<BubbleInstance> all = build_time_bubbles(minute);
+    const int hour = minute / 60, past = minute % 60;
+    expect_digit(all, 0, hour / 10);
+    expect_digit(all, 1, hour % 10);
+    EXPECT_EQ(symbol_bubbles(all, 2).size(), 2u);
+    expect_digit(all, 3, past / 10);
+    expect_digit(all, 4, past % 10);
+    size_t sum = 0;
+    for (size_t s = 0; s < 5; ++s) sum += symbol_bubbles(all, s).size();
+    EXPECT_EQ(sum, all.size());
+  }
+}
+
 TEST(TimeBubbles, BuildsAreReproducibleAndDifferBetweenMinutes) {
   const std::vector<BubbleInstance> a = build_time_bubbles(608), b = build_time_bubbles(608);
   ASSERT_EQ(a.size(), b.size());
@@ -99,7 +185,8 @@
   // 10:08 and 10:09 differ only in the last symbol.
   const std::vector<BubbleInstance> c = build_time_bubbles(609);
   EXPECT_NE(symbol_bubbles(a, 4).size(), symbol_bubbles(c, 4).size());
-  EXPECT_EQ(symbol_bubbles(a, 0).size(), symbol_bubbles(c, 0).size());
+  for (size_t symbol = 0; symbol < 4; ++symbol)
+    EXPECT_EQ(symbol_bubbles(a, symbol).size(), symbol_bubbles(c, symbol).size()) << symbol;
 }
 
 TEST(TimeBubbles, HandAnglesFollowTheMinuteOfTheDay) {
